A scale that has just powered up and has not taken its initial zero reports in its reading that it is not ready to weigh, but the panel ignores this. It shows bright digits, a lit "Estable" and the usual reading colour, so the operator can trust a weight the scale disowns. Such a scale should show "No lista", with a hint on what to do, beside any out-of-range warning. Its digits and the stable, zero, net/gross and tare marks should be greyed, and its state label amber. Once reading stops, the warning should stay, greyed. Ready scales must look as they do now.

TLeituraBalanca carries a NaoPronta field, documented as power-up with the initial zero not taken, which means the scale is not ready to weigh. MostraMarcas uses Movimento, BrutoLiquido, Tara and Faixa from the live reading, and it never looks at NaoPronta. MostraPeso decides whether the digits are bright from Atual alone, which only asks whether the state is Lendo or EmMovimento. Mostra colours the state label from Estado alone. So the one field that says the weight is not to be used has no effect on any of these.

Take a snapshot in Lendo whose LeituraViva is 12.50 kg gross, with Movimento false, Faixa Normal and NaoPronta true. Today atual is true, so the digits read 12.50 in CorTexto and their "atual" property is true. FEstavel is lit because the state is Lendo and nothing moves. FBrutoLiquido says "Bruto" and is lit as well, while FFaixa is hidden because the range is Normal. The panel looks exactly like that of a scale that is ready to weigh.

The cause is that a single question, whether the data is current, stands in for two. The data from a scale without its initial zero is current: the link works and the frames can be read. What fails is the second question, whether the weight is one to go by. I want both questions to exist as separate predicates, because some parts of the panel follow the first and others follow the second.

I leave Atual as it is and add SemZeroInicial, which is true when the state is current and the live reading has NaoPronta set. PesoVale then means current and not in that condition. Widening Atual itself would be wrong. The motion and range marks have to stay lit on a scale that is not ready, because they describe the load on the platform at this moment and help the operator to clear it.

Requiring a current state inside SemZeroInicial matters for the state label. If the link fails and an old reading with NaoPronta lingers in the snapshot, the label must keep the colour of the failure and not drop to amber. With the state check in the predicate, Mostra uses CorAviso only for a scale that is really being read, and every other case still goes to CorEstado. The words of the label stay the same, since they tell what the reader is doing, and that is still correct.

The warning itself needs a place. A label of its own would need a member in the class declaration, which means touching the header, or a lookup by object name at each refresh, which is fragile. FFaixa is already the mark that appears only when something is wrong with the weight, it is painted in CorFalha, and it sits in the last mark column of the second row. Giving it one more reason to appear fits its role.

The two reasons can occur together, so I do not let one hide the other. TextoAviso collects them and joins them with the same " · " that the state label uses. With NaoPronta set and Faixa at Acima, FFaixa reads "Sobrecarga" today and will read "No lista · Sobrecarga". With only the range at fault the text is "Sobrecarga" or "Bajo rango" as before, and with neither the text is empty and the mark is hidden. The longer text makes that column wider, but the stretch on the empty fourth column should absorb most of it.

In the first example the new lines give a different panel. The digits still read 12.50, but in CorApagada and with "atual" false. FEstavel and FBrutoLiquido are unlit, FFaixa appears lit with "No lista", and the state label is painted in CorAviso. I keep the digits rather than replace them with a dash, because the scale did send that number and its own indicator probably shows it too. Greyed digits are already how the panel marks a weight that is not to be relied on.

The zero mark goes with the digits. A scale that has not taken its initial zero may well send a weight of zero, and a lit "Cero" there would claim the very thing that is missing. So Estavel, NoZero, BrutoLiquido and Tara follow PesoVale, while Movimento and the warning follow Atual. In EmMovimento with a moving load that is not ready, "En movimiento" therefore stays lit beside "No lista".

With two conditions spread over six marks, threading another boolean through the present sequence of setVisible, setText and Acende calls would make it hard to see which mark follows which. I prefer to move the decisions into DecideMarcas, which turns a snapshot and a tolerance into plain values: visible, lit and words for each mark. For these six marks, MostraMarcas then applies those values to the labels with their colours, and it still sets the warning's tooltip and the pass-through-zero flag from the snapshot itself. This needs nothing from the header, because the types and functions live in the anonymous namespace.

An empty Texto leaves the label's words alone. The stable, motion and zero marks rely on this, since DecideMarcas gives them no words and they must keep the ones they have. It also means that a hidden tare mark keeps its previous text, as it does today. A hidden FFaixa may now hold older words than "Bajo rango", but nobody sees them, and the text is set afresh whenever the mark appears.

A reading left in the snapshot after the scale stops is the remaining case. The range mark already stays visible and unlit then, because its visibility follows the reading and its light follows the state. "No lista" behaves the same way. The tooltip, which tells the operator to remove the load and zero the scale, depends on SemZeroInicial, so it is absent once the scale is no longer read. Advice about a disconnected scale would only distract from the state label.

For a ready scale PesoVale equals Atual, so each lit condition reduces to the present one, and the state label gets the same colour. Digit-run scales have no live reading, so NaoPronta can never apply to them, and value_or still supplies the default reading with no warning. I leave the desk controls alone as well: zeroing is exactly what the operator may need here, and the panel's owner decides whether registration is offered.

A test should feed Mostra a Lendo snapshot with a steady reading and NaoPronta set, then check the "atual" property of the digits, the text of FFaixa and that FEstavel is unlit. A second case with Faixa at Acima should pin the joined text. A third, with Falhou and the same leftover reading, should check that the warning stands unlit without a tooltip. Running the same reading with NaoPronta false should show the panel unchanged, with FFaixa hidden.

@@ -3,8 +3,9 @@
  * button as a child of the panel. It lays them out in a header, the digits with their marks, the
  * desk controls and an outcome line. It turns clicks into the Comanda, Registra, VerTramas and
  * Imprime signals for the owner to act on. Mostra is the refresh entry: it writes the name and the
- * state with its elapsed time, then calls MostraPeso, MostraMarcas and MostraComandos. Colours go
- * through Pinta and Acende, which replace a label's style sheet only when the new one differs.
+ * state with its elapsed time, then calls MostraPeso, MostraMarcas and MostraComandos. DecideMarcas
+ * works out what the marks say, apart from the labels. Colours go through Pinta and Acende, which
+ * replace a label's style sheet only when the new one differs.
  */
 #include "TLinhaBalanca.h"
 
@@ -28,7 +29,7 @@
 constexpr const char *CorAviso = "#7a622e";
 constexpr const char *CorFalha = "#7a2e2e";
 constexpr const char *CorPassouZero = "#2e4f7a";
-// Digits and marks that tell nothing current: a stopped or failed scale, an unlit mark.
+// Digits and marks not to go by: a stopped or failed scale, one not ready to weigh, an unlit mark.
 constexpr const char *CorApagada = "#6b7580";
 
 // Lendo is green. The states where data is moving, unreadable, silent or the link is coming back
@@ -72,6 +73,22 @@
     return AEstado == TEstadoBalanca::Lendo || AEstado == TEstadoBalanca::EmMovimento;
 }
 
+// Whether the scale is read but cannot weigh yet: its newest reading says that the initial zero
+// was not taken since power-up.
+bool SemZeroInicial(const TInstantaneoBalanca &AInstantaneo)
+{
+    // A reading left over from a stopped or failed scale does not count: its state already says
+    // why the weight is no good.
+    return Atual(AInstantaneo.Estado) && AInstantaneo.LeituraViva
+        && AInstantaneo.LeituraViva->NaoPronta;
+}
+
+// Whether the weight is one to go by: current, and from a scale that is ready to weigh.
+bool PesoVale(const TInstantaneoBalanca &AInstantaneo)
+{
+    return Atual(AInstantaneo.Estado) && !SemZeroInicial(AInstantaneo);
+}
+
 // The weight the digits show: the newest reading's for a scale with a format, the stable one
 // for digit runs (which have no other), or "—" where there is none to show (a failed link, a
 // scale never read, a reading out of range without a value).
@@ -108,6 +125,69 @@
     // For digit runs with tolerance 0.5, "-0.3" is at zero and "0.7" is not; text that is no
     // number never is.
     return numero && qAbs(valor) <= ATolerancia;
+}
+
+// What one mark shows. An empty Texto leaves the label with the words it has.
+struct TMarca {
+    bool Visivel = true;
+    bool Acesa = false;
+    QString Texto;
+};
+
+// The marks beside the digits, as one snapshot decides them.
+struct TMarcas {
+    TMarca Estavel, Movimento, NoZero, BrutoLiquido, Tara, Aviso;
+};
+
+// What is wrong with a reading, in the operator's words: the scale not ready, the load out of
+// range, or both; empty when nothing is.
+QString TextoAviso(const TLeituraBalanca &ALeitura)
+{
+    QStringList avisos;
+    if (ALeitura.NaoPronta)
+        avisos << QStringLiteral("No lista");
+    // Any range other than Normal or Acima reads "Bajo rango".
+    if (ALeitura.Faixa != TFaixa::Normal)
+        avisos << (ALeitura.Faixa == TFaixa::Acima ? QStringLiteral("Sobrecarga")
+                                                   : QStringLiteral("Bajo rango"));
+    return avisos.join(QStringLiteral(" · "));
+}
+
+TMarcas DecideMarcas(const TInstantaneoBalanca &AInstantaneo, double ATolerancia)
+{
+    // A scale that is not read says nothing now: every mark is unlit. One that is not ready still
+    // tells its motion and its warnings, but nothing about the weight.
+    const bool atual = Atual(AInstantaneo.Estado);
+    const bool vale = PesoVale(AInstantaneo);
+    // With no live reading, value_or gives a default TLeituraBalanca, so the net or gross, tare
+    // and warning marks follow that default's fields.
+    const TLeituraBalanca leitura = AInstantaneo.LeituraViva.value_or(TLeituraBalanca());
+    // A format says whether its load moves; for digit runs the stabiliser found no stable step.
+    const bool movimento = AInstantaneo.LeituraViva
+        ? leitura.Movimento
+        : AInstantaneo.Estado == TEstadoBalanca::EmMovimento;
+
+    TMarcas marcas;
+    // Stable lights only in Lendo, never in EmMovimento, whatever the reading says of motion.
+    marcas.Estavel.Acesa = vale && AInstantaneo.Estado == TEstadoBalanca::Lendo && !movimento;
+    marcas.Movimento.Acesa = atual && movimento;
+    marcas.NoZero.Acesa = vale && NoZero(AInstantaneo, ATolerancia);
+    // Each optional mark is hidden when the reading lacks it.
+    marcas.BrutoLiquido.Visivel = leitura.BrutoLiquido != TBrutoLiquido::Nenhum;
+    marcas.BrutoLiquido.Acesa = vale;
+    marcas.BrutoLiquido.Texto = leitura.BrutoLiquido == TBrutoLiquido::Liquido
+        ? QStringLiteral("Neto")
+        : QStringLiteral("Bruto");
+    marcas.Tara.Visivel = leitura.Tara.has_value();
+    marcas.Tara.Acesa = vale;
+    if (leitura.Tara)
+        marcas.Tara.Texto = QStringLiteral("Tara %1 %2")
+                                .arg(leitura.Tara->Texto(), NomeUnidade(leitura.Unidade))
+                                .trimmed();
+    marcas.Aviso.Texto = TextoAviso(leitura);
+    marcas.Aviso.Visivel = !marcas.Aviso.Texto.isEmpty();
+    marcas.Aviso.Acesa = atual;
+    return marcas;
 }
 
 QString Origem(const TInstantaneoBalanca &AInstantaneo)
@@ -244,7 +324,7 @@
     cabecalho->addWidget(FZero);
     cabecalho->addWidget(FEstado);
     cabecalho->addWidget(tramas);
-    // The marks in two rows beside the digits: the load's, then the weight's kind and range.
+    // The marks in two rows beside the digits: the load's, then the weight's kind and warnings.
     auto *marcas = new QGridLayout;
     marcas->setSpacing(3);
     marcas->addWidget(FEstavel, 0, 0);
@@ -320,7 +400,8 @@
         QStringLiteral("Balanza %1  %2").arg(AInstantaneo.Balanca).arg(Origem(AInstantaneo)));
     FEstado->setText(NomeEstadoOperador(AInstantaneo.Estado) + QStringLiteral(" · ")
         + TempoDecorrido(ASegundosNoEstado));
-    Pinta(FEstado, CorEstado(AInstantaneo.Estado));
+    // A scale that is read but not ready to weigh gets the amber of the states that need a look.
+    Pinta(FEstado, SemZeroInicial(AInstantaneo) ? CorAviso : CorEstado(AInstantaneo.Estado));
     MostraPeso(AInstantaneo, AAjustes);
     MostraMarcas(AInstantaneo, AAjustes);
     // The snapshot's format wins. A scale not yet started has none, so its configured format still
@@ -331,13 +412,13 @@
 void TLinhaBalanca::MostraPeso(
     const TInstantaneoBalanca &AInstantaneo, const TAjustesLinha &AAjustes)
 {
-    const bool atual = Atual(AInstantaneo.Estado);
+    const bool vale = PesoVale(AInstantaneo);
     FPeso->setText(TextoDigitos(AInstantaneo));
-    // Digits that are not current are greyed and marked "atual" false, though they may still show
-    // the last stable weight.
-    FPeso->setProperty("atual", atual);
+    // Digits that are not current, or come from a scale not ready to weigh, are greyed and marked
+    // "atual" false, though they may still show a weight.
+    FPeso->setProperty("atual", vale);
     const QString cor
-        = QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(atual ? CorTexto : CorApagada));
+        = QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(vale ? CorTexto : CorApagada));
     if (FPeso->styleSheet() != cor)
         FPeso->setStyleSheet(cor);
     const auto &leitura = AInstantaneo.LeituraViva;
@@ -351,39 +432,24 @@
 void TLinhaBalanca::MostraMarcas(
     const TInstantaneoBalanca &AInstantaneo, const TAjustesLinha &AAjustes)
 {
-    // A scale that is not read says nothing now: every mark is unlit.
-    const bool atual = Atual(AInstantaneo.Estado);
-    // With no live reading, value_or gives a default TLeituraBalanca, so the net or gross, tare
-    // and range marks follow that default's fields.
-    const TLeituraBalanca leitura = AInstantaneo.LeituraViva.value_or(TLeituraBalanca());
-    // A format says whether its load moves; for digit runs the stabiliser found no stable step.
-    const bool movimento = AInstantaneo.LeituraViva
-        ? leitura.Movimento
-        : AInstantaneo.Estado == TEstadoBalanca::EmMovimento;
-    // Stable lights only in Lendo. A scale in EmMovimento never lights it, even for a digit run
-    // whose reading says nothing of motion.
-    Acende(FEstavel, AInstantaneo.Estado == TEstadoBalanca::Lendo && !movimento, CorLendo);
-    Acende(FMovimento, atual && movimento, CorAviso);
-    Acende(FNoZero, atual && NoZero(AInstantaneo, AAjustes.Tolerancia), CorPassouZero);
-
-    // Each optional mark is hidden when the reading lacks it. When it is shown, it is lit only
-    // while the scale is current.
-    FBrutoLiquido->setVisible(leitura.BrutoLiquido != TBrutoLiquido::Nenhum);
-    FBrutoLiquido->setText(leitura.BrutoLiquido == TBrutoLiquido::Liquido
-            ? QStringLiteral("Neto")
-            : QStringLiteral("Bruto"));
-    Acende(FBrutoLiquido, atual, CorPassouZero);
-    FTara->setVisible(leitura.Tara.has_value());
-    if (leitura.Tara)
-        FTara->setText(QStringLiteral("Tara %1 %2")
-                           .arg(leitura.Tara->Texto(), NomeUnidade(leitura.Unidade))
-                           .trimmed());
-    Acende(FTara, atual, CorPassouZero);
-    FFaixa->setVisible(leitura.Faixa != TFaixa::Normal);
-    // Any range other than Normal or Acima reads "Bajo rango".
-    FFaixa->setText(leitura.Faixa == TFaixa::Acima ? QStringLiteral("Sobrecarga")
-                                                   : QStringLiteral("Bajo rango"));
-    Acende(FFaixa, atual, CorFalha);
+    const TMarcas marcas = DecideMarcas(AInstantaneo, AAjustes.Tolerancia);
+    const auto poe = [](QLabel *ARotulo, const TMarca &AMarca, const char *ACor) {
+        ARotulo->setVisible(AMarca.Visivel);
+        if (!AMarca.Texto.isEmpty())
+            ARotulo->setText(AMarca.Texto);
+        Acende(ARotulo, AMarca.Acesa, ACor);
+    };
+    poe(FEstavel, marcas.Estavel, CorLendo);
+    poe(FMovimento, marcas.Movimento, CorAviso);
+    poe(FNoZero, marcas.NoZero, CorPassouZero);
+    poe(FBrutoLiquido, marcas.BrutoLiquido, CorPassouZero);
+    poe(FTara, marcas.Tara, CorPassouZero);
+    // The range label carries every warning about the reading, the scale not being ready included.
+    poe(FFaixa, marcas.Aviso, CorFalha);
+    FFaixa->setToolTip(SemZeroInicial(AInstantaneo)
+            ? QStringLiteral("La balanza no ha tomado su cero inicial: retire la carga y póngala "
+                             "en cero")
+            : QString());
 
     // The pass-through-zero flag shows only for scales that use it. It is blue once passed and
     // grey before, whatever the state.
